When test speech cannot be made, `MakeSpeech` should say why and leave nothing half-finished behind. Today a file that ffmpeg cannot decode is reported without ffmpeg's own message. A file with no audible voice passes as good speech, with a `speechLead` that is really the length of the silence. If sox fails, the intermediate espeak-ng WAV stays in the test's folder. We want the decoding reason in `failure`, a silent result reported as a failure, and the intermediate WAV gone whatever the outcome. Successful speech and the results of `DecodedByFFmpeg` must stay as they are.

`MakeSpeech` builds a fixture in three steps: espeak-ng writes a bare WAV, sox pads it with silence, and ffmpeg decodes the result so that it can be measured. `TSpeech::failure` is documented as the reason the speech could not be made, and as empty when it was made. The present code keeps that promise for espeak-ng and sox, whose output goes into `failure`, but it falls short in the last step.

The first gap is the decoding message. `DecodedByFFmpeg` runs ffmpeg through `RunTool`, which puts the tool's output, or the reason it could not start, into `output`. When `decoded` is false, the function returns `std::nullopt` and `output` is lost. `MakeSpeech` can then only write "ffmpeg could not read" and the path. A missing ffmpeg package, a damaged WAV and a failed `mkstemp` all give the same text, although they need different remedies.

The second gap is more serious, because nothing reports it. `SecondsBeforeSound` starts from the whole duration and replaces it only when a window rises above -40 dB. If espeak-ng exits normally but writes silence, no window qualifies and the whole duration comes back. `MakeSpeech` subtracts `lead` from it and stores the result as `speechLead`, with `failure` still empty. The test then goes on with a fixture that has no voice in it, and it probably fails later at a check about something else.

Suppose `lead` is 1.0, `tail` is 1.5 and espeak-ng contributes half a second of silence. The padded file lasts 3.0 seconds, so at present `seconds` is 3.0, `speechLead` is 2.0 and `failure` is empty. With the change, `seconds` is still 3.0, `speechLead` keeps its default of 0, and `failure` reads "espeak-ng: no voice heard in" followed by the path. With an audible voice that starts 0.04 seconds into espeak-ng's output, the first loud window starts at 1.04 seconds, and `speechLead` is 0.04 both before and after, up to floating-point rounding.

The silence check has to agree exactly with the function that measures the lead, otherwise a file could pass one and still get the fallback from the other. `SecondsBeforeSound` skips a window when its level is at or below -40, so speech counts as silent when `LoudestDecibels` is at or below that same figure. Both walk the same windows when they are given the same rate. I put the threshold in one constant, `kSoundDecibels`, and use it in both places. A window at exactly -40 is therefore still not sound, as today.

I considered comparing `SecondsBeforeSound` with the total duration instead of asking for the loudest window. That would work, because a loud window always starts before the end of the samples, but it makes a fallback value carry a second meaning. Asking whether anything is loud enough states the question directly. It costs a second pass over a few seconds of samples, which is negligible next to starting three external programs. It also covers a decode that yields no samples at all, since `LoudestDecibels` returns -200 for empty input.

For the decoding reason, the obvious route would be another parameter on `DecodedByFFmpeg`, but its declaration is in the header and tests call it with just a path. I keep that signature and move the work into a file-local `decodePCM`, which takes a `failure` string to fill. `DecodedByFFmpeg` becomes a thin wrapper that drops the reason and returns the same optional. `MakeSpeech` calls `decodePCM` directly. Since `MakeSpeech` comes before the decoder in the file, a forward declaration near the top lets the decoder stay where it is.

The new message keeps the existing text as its beginning and appends a colon and the reason. If ffmpeg rejects `/tmp/x/voz.wav`, the present `failure` is "ffmpeg could not read /tmp/x/voz.wav". The new one continues with ": ffmpeg failed: " and whatever ffmpeg printed, because that is how `RunTestTool` phrases a non-zero exit. If no temporary file can be made for the samples, the reason comes from `errno` instead. I assign `failure` only on the failing paths, so a warning that ffmpeg prints during a successful run does not look like an error.

The third gap is cleanup. The bare WAV is deleted by a plain `fs::remove` that runs only after sox succeeds, so a sox failure returns early and leaves the file behind. An espeak-ng failure can do the same if it has already written part of its output. Repeating the removal before each early return would be easy to forget at the next one. A small scope guard, `TScratchFile`, handles every exit from the function, including an exception.

The same guard suits the PCM file in `decodePCM`. The present code unlinks that file by hand and has to do so before looking at `decoded`, which is why a comment there explains the order. With the guard in place, the failure can be handled right after the `RunTool` call, and the stream is read only when ffmpeg has succeeded. The `ifstream` is declared after the guard, so it closes before the file is removed.

The guard uses the `std::error_code` overload of `fs::remove`. A destructor must not throw, and a file that was never written is a normal case here. One consequence is that a real problem with removing the bare WAV no longer throws out of `MakeSpeech`. I think that is right for a helper that reports through `failure`, and a leftover scratch file does not make the speech itself wrong. The other small change in timing is that the bare WAV now lives until `MakeSpeech` returns, instead of disappearing just after sox finishes.

Tests should pin down the outcomes rather than the wording of the tools. One can call `MakeSpeech` with a `name` whose extension sox does not know, then check that `failure` is not empty and that no file ending in `.espeak.wav` remains. Another can confirm that ordinary words still give an empty `failure` and no leftover WAV. A third can give `DecodedByFFmpeg` a text file and expect no samples. The silent case is harder to provoke, because it depends on what espeak-ng does with words that have nothing to pronounce, so that input still has to be checked before a test relies on it.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsounds.h"
 
@@ -27,12 +30,41 @@
     }
 }
 
+namespace {
+
+// The rate at which MakeSpeech measures what it made, in Hz.
+constexpr int kSpeechRate = 44100;
+// A window counts as sound when its RMS is above this, in dBFS.
+constexpr double kSoundDecibels = -40;
+
+// Removes a file at the end of the scope that needs it, however that scope is left.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& name) : path(name) {}
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    ~TScratchFile()
+    {
+        // The file may never have been written, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+private:
+    const fs::path path;
+};
+
+std::optional<std::vector<std::int16_t>> decodePCM(const std::string& path, int rate, std::string& failure);
+
+} // namespace
+
 TSpeech MakeSpeech(const fs::path& folder, const std::string& name, const std::string& words, double lead, double tail)
 {
     TSpeech speech;
     speech.lead = lead;
     speech.tail = tail;
     const std::string bare = (folder / (name + ".espeak.wav")).string();
+    const TScratchFile bareFile(bare);
     speech.path = (folder / name).string();
     std::string output;
     if (!RunTool({"espeak-ng", "-v", "es", "-w", bare, words}, output)) {
@@ -43,43 +75,51 @@
         speech.failure = "sox: " + output;
         return speech;
     }
-    fs::remove(bare);
-    const std::optional<std::vector<std::int16_t>> samples = DecodedByFFmpeg(speech.path);
+    std::string why;
+    const std::optional<std::vector<std::int16_t>> samples = decodePCM(speech.path, kSpeechRate, why);
     if (!samples) {
-        speech.failure = "ffmpeg could not read " + speech.path;
+        speech.failure = "ffmpeg could not read " + speech.path + ": " + why;
         return speech;
     }
-    speech.seconds = double(samples->size()) / 44100;
-    speech.speechLead = SecondsBeforeSound(*samples) - lead;
+    speech.seconds = double(samples->size()) / kSpeechRate;
+    // SecondsBeforeSound gives the whole length of a silent file, which would pass for a long lead.
+    if (LoudestDecibels(*samples, kSpeechRate) <= kSoundDecibels) {
+        speech.failure = "espeak-ng: no voice heard in " + speech.path;
+        return speech;
+    }
+    speech.speechLead = SecondsBeforeSound(*samples, kSpeechRate) - lead;
     return speech;
 }
 
+namespace {
+
 // Asks ffmpeg for mono, signed 16-bit little-endian PCM at rate. -y lets ffmpeg overwrite the
-// empty file mkstemp already made, and -nostdin keeps it from reading input.
-std::optional<std::vector<std::int16_t>> DecodedByFFmpeg(const std::string& path, int rate)
+// empty file mkstemp already made, and -nostdin keeps it from reading input. When it returns
+// none, failure says why; otherwise failure is left alone.
+std::optional<std::vector<std::int16_t>> decodePCM(const std::string& path, int rate, std::string& failure)
 {
     char pattern[] = "/tmp/quelvor-pcm-XXXXXX";
     const int fd = ::mkstemp(pattern);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = std::string("no file for the samples: ") + std::strerror(errno);
         return std::nullopt;
+    }
     ::close(fd);
+    const TScratchFile pcmFile(pattern);
     std::string output;
-    const bool decoded = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-ac", "1", "-ar",
-                                  std::to_string(rate), "-f", "s16le", pattern},
-                                 output);
+    if (!RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-ac", "1", "-ar",
+                  std::to_string(rate), "-f", "s16le", pattern},
+                 output)) {
+        failure = output;
+        return std::nullopt;
+    }
     std::ifstream in(pattern, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    ::unlink(pattern);
-    // The temporary file is unlinked first, so it is removed on failure too.
-    if (!decoded)
-        return std::nullopt;
     // Integer division drops an odd trailing byte.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
     return samples;
 }
-
-namespace {
 
 template <typename F>
 void eachWindow(const std::vector<std::int16_t>& samples, int rate, F f)
@@ -102,6 +142,13 @@
 
 } // namespace
 
+std::optional<std::vector<std::int16_t>> DecodedByFFmpeg(const std::string& path, int rate)
+{
+    // The caller learns only that there are no samples; MakeSpeech is the one that reports why.
+    std::string ignored;
+    return decodePCM(path, rate, ignored);
+}
+
 double LoudestDecibels(const std::vector<std::int16_t>& samples, int rate)
 {
     // An empty input stays at -200.
@@ -120,7 +167,7 @@
     // first louder window.
     double seconds = double(samples.size()) / rate;
     eachWindow(samples, rate, [&](std::size_t at, double db) {
-        if (db <= -40)
+        if (db <= kSoundDecibels)
             return true;
         seconds = double(at) / rate;
         return false;
